The rules that decide a tree's yearly survival, its move into the canopy, which seedling can grow in shade and how seeds decay are buried inside the grid loops of the stand model. The text comparison of tolerance ranks is also spelled out separately in Regenerate and in SproutTrees. This makes the biology hard to read and easy to change in one step but not the other. Please make those rules readable and checkable on their own, apart from the walk over the cells. Results must stay identical, including the number and order of random draws.

The yearly steps mix two concerns. One is the walk over the cells, which also takes the random draws. The other is the biology: what a longevity, a tolerance rank or a seed longevity means for one tree or one seed count. Regenerate shows the mixture most clearly. Its cell lambda picks a seedling species, tests shade tolerance, uses up the winner's seeds and then decays the whole seed bank of the cell, with up to three levels of nesting.

The tolerance comparison is the part that worries me most. Regenerate compares `tol > traits.tolerance[over]` and SproutTrees compares `traits.tolerance[s] > traits.tolerance[under]`. Both compare strings, which is deliberate, but outside the header only the comment in Regenerate says so. Someone who switched one of them to `toleranceNumber` would leave two steps with different ideas of which species is more tolerant whenever text order and numeric order disagree.

I therefore want the rules to be small functions in the anonymous namespace, each taking the traits and the species it concerns. The steps keep the loops, the writes to the two tree layers and the calls to `rnd`. None of the rule functions receives a StandDraw, so none of them can disturb the random sequence. That matters because the opening comment says a run depends on the order of the draws.

KillTrees already goes halfway, with a local `survives` lambda. That lambda both computes the survival chance and takes the draw, though, so the chance cannot be read without the draw. A local lambda also cannot be shared between steps, which the tolerance comparison needs. A file-local YearlySurvival that returns the single-precision chance leaves the draw in the loop, next to the comment that says only trees use one up.

I considered making the rules members of SpeciesTraits. That would change the header for something only these steps need, and the struct is plain data that other code fills in. I also considered working out per-species tables at the start of each step. That would add state to prepare and index without making any rule clearer, so the chance is still computed where a tree is tested, as it is now.

In KillTrees the present condition is a negation of a negation: a tree dies when `survives` is false, and `survives` is `!(p < rnd())`. The direct form is that the tree dies when YearlySurvival is below the draw, and the two are equivalent. With longevity 100 the chance is about 0.977. A draw of 0.98 kills the tree both before and after, and a draw of 0.97 spares it both times. An empty cell still short-circuits on `code != 0` and takes no draw.

RecruitToCanopy has a similar formula, `1 - 1 / (longevity / 20)`, narrowed to single precision. It becomes RecruitThreshold, and the narrowing must go with it. For longevity 100 the threshold is the float nearest to 0.8, which is slightly above 0.8. A draw of 0.80000001 therefore does not move the tree up, although it would if the threshold were kept as a double. The draw must also stay ahead of the canopy check, because a tree under an occupied canopy uses one too.

Eligibility under a canopy tree becomes GrowsUnder. A species can grow when the canopy is empty, when it is more tolerant than the canopy tree by text, or when its numeric rank is above 3 and its text rank is at least equal. I keep the third case exactly as it is, with the number deciding the above-3 test and the text deciding the comparison. Replacing the text comparison by equality would happen to give the same answer, since the strictly greater case is already handled, but keeping `>=` makes it easier to see that the rule is unchanged.

The choice among the seeds becomes SeedlingSpecies, which returns 0 when nothing qualifies. A species must still have strictly more seeds than the best eligible one so far, starting from 0. Suppose the canopy holds species 1 with rank 4, and species 1, 2 and 3 have 140, 200 and 150 seeds and ranks 4, 2 and 4, with no seeds of the others. The present loop accepts species 1 through the above-3 rule, rejects species 2 as too intolerant, and then accepts species 3 because 150 exceeds 140. SeedlingSpecies takes the same path and returns 3.

An ineligible species must not raise `best`. In that example, if the 200 seeds of species 2 were recorded before the tolerance test, species 3 would lose. In the new function both tests guard the same assignment, so only an eligible species can update `best`. Equal counts still go to the lower index, because the comparison is strict.

Regenerate then binds a reference to the understory cell, stores the returned species in it when it was empty, and zeroes that species' seeds if it is not 0. Storing 0 into a cell that already holds 0 changes nothing, so a cell without an eligible seedling stays as it was. The decay runs afterwards for every cell, whether or not its understory was empty, as it does now.

DecaySeeds keeps the separate branch for seed longevity 0, since folding it into the formula would divide by zero. Continuing the example with seed longevity 4 for all three species, the 140 seeds become 105, the 200 become 150, and the planted species stays at 0, in the present code and in the new code alike. A seed longevity between 0 and 1 gives a negative factor today, and I leave that alone: it is a question about the model rather than about its layout.

In SproutTrees only the comparison is replaced, by MoreTolerant. The draw stays on the left of the `&&`, so each occupied understory cell in the block uses one draw even when the sprouter is no more tolerant. Swapping the operands would look harmless and would shift every later draw in the run. Equal ranks still do not displace the occupant.

The signatures of the steps stay as they are, so the exercise that runs a year and the unit tests that call each step need no change. A regression test should pin the stand and the number of draws for a fixed sequence, including a draw just above 0.8 with longevity 100 in RecruitToCanopy. It should also cover the three-species seedling case above, an occupied sprouting cell with equal ranks, and seed longevities 0, 1 and 4. Those inputs cover the places where a careless move of a rule would show first.

@@ -4,6 +4,9 @@
  * understories from it, and RecruitToCanopy moves understory trees up. Every random draw comes
  * from the StandDraw passed in, and cells are visited rows outermost. The sequence of draws, and
  * with it a run, therefore depends on both that order and on which cells hold trees.
+ *
+ * The rules for survival, moving up, shade tolerance and seed decay are helper functions that
+ * never draw; the steps walk the grid and take every draw.
  */
 #include "exercises/population/stand_model.h"
 
@@ -15,6 +18,9 @@
 
 namespace sylvandra {
 namespace {
+
+// The seeds of one cell by species 1..5 (index 0 unused).
+using SeedCounts = std::array<double, kStandSpecies + 1>;
 
 template <class Fn>
 void ForEachCell(Fn fn) {
@@ -32,6 +38,58 @@
 // the nearest whole number, halves to even.
 int CellIndex(double counter) {
   return static_cast<int>(std::nearbyint(counter));
+}
+
+// The chance that a tree lives through the year. With longevity 100, ln 0.1 / 100 = -0.0230, so
+// it is about 0.977.
+float YearlySurvival(const SpeciesTraits& traits, int species) {
+  return Single(Exp(Log(0.1) / traits.longevity[species]));
+}
+
+// The value a draw must exceed for an understory tree to move up into an empty canopy. Longevity
+// 100 gives 1 - 1 / 5 = 0.8, a 20 % chance.
+float RecruitThreshold(const SpeciesTraits& traits, int species) {
+  return Single(1 - 1 / (traits.longevity[species] / 20));
+}
+
+// Tolerance ranks compare as strings, not as numbers.
+bool MoreTolerant(const SpeciesTraits& traits, int species, int other) {
+  return traits.tolerance[species] > traits.tolerance[other];
+}
+
+// Whether a seedling can grow under the canopy tree `over` (0 for an empty canopy). A species
+// ranked above 3, by the numeric field, also grows under one as tolerant as itself.
+bool GrowsUnder(const SpeciesTraits& traits, int species, int over) {
+  if (over == 0 || MoreTolerant(traits, species, over)) return true;
+  return traits.toleranceNumber[species] > 3 &&
+         traits.tolerance[species] >= traits.tolerance[over];
+}
+
+// The species that fills an empty understory below `over`, or 0 when none can.
+int SeedlingSpecies(const SpeciesTraits& traits, const SeedCounts& seeds, int over) {
+  double best = 0;
+  int chosen = 0;
+  for (int s = 1; s <= kStandSpecies; ++s) {
+    // Starting from best = 0 with a strict comparison, a species needs a positive seed count,
+    // and a later species must have strictly more seeds to replace an earlier one.
+    if (seeds[s] > best && GrowsUnder(traits, s, over)) {
+      chosen = s;
+      best = seeds[s];
+    }
+  }
+  return chosen;
+}
+
+// One year's loss from the seed bank of a cell.
+void DecaySeeds(const SpeciesTraits& traits, SeedCounts& seeds) {
+  for (int s = 1; s <= kStandSpecies; ++s) {
+    if (traits.seedLongevity[s] == 0) {
+      seeds[s] = 0;
+    } else {
+      // Seed longevity 4 keeps 3/4 of the seeds each year; longevity 1 leaves none, as 0 does.
+      seeds[s] *= 1 - 1 / traits.seedLongevity[s];
+    }
+  }
 }
 
 }  // namespace
@@ -50,16 +108,11 @@
 }
 
 void KillTrees(HardwoodStand& stand, const SpeciesTraits& traits, const StandDraw& rnd) {
-  auto survives = [&](int species) {
-    // With longevity 100, ln 0.1 / 100 = -0.0230, so the yearly survival is about 0.977.
-    const float p = Single(Exp(Log(0.1) / traits.longevity[species]));
-    return !(p < rnd());
-  };
   ForEachCell([&](int i, int j) {
     for (StandGrid<int>* layer : {&stand.OverstoryGrid, &stand.UnderstoryGrid}) {
       int& code = (*layer)[i][j];
       // Empty cells skip the test, so only trees use up a draw.
-      if (code != 0 && !survives(code)) code = 0;
+      if (code != 0 && YearlySurvival(traits, code) < rnd()) code = 0;
     }
   });
 }
@@ -104,38 +157,14 @@
 
 void Regenerate(HardwoodStand& stand, const SpeciesTraits& traits) {
   ForEachCell([&](int i, int j) {
-    auto& seeds = stand.SeedBank[i][j];
-    if (stand.UnderstoryGrid[i][j] == 0) {
-      const int over = stand.OverstoryGrid[i][j];
-      double best = 0;
-      int chosen = 0;
-      for (int s = 1; s <= kStandSpecies; ++s) {
-        // Starting from best = 0 with a strict comparison, a species needs a positive seed count,
-        // and a later species must have strictly more seeds to replace an earlier one.
-        if (!(seeds[s] > best)) continue;
-        const std::string& tol = traits.tolerance[s];
-        // Tolerance ranks compare as strings here, while the rank-above-3 test uses the numeric
-        // field.
-        const bool eligible = over == 0 || tol > traits.tolerance[over] ||
-                              (traits.toleranceNumber[s] > 3 && tol >= traits.tolerance[over]);
-        if (eligible) {
-          chosen = s;
-          best = seeds[s];
-        }
-      }
-      if (chosen != 0) {
-        seeds[chosen] = 0;
-        stand.UnderstoryGrid[i][j] = chosen;
-      }
-    }
-    for (int s = 1; s <= kStandSpecies; ++s) {
-      if (traits.seedLongevity[s] == 0) {
-        seeds[s] = 0;
-      } else {
-        // Seed longevity 4 keeps 3/4 of the seeds each year; longevity 1 leaves none, as 0 does.
-        seeds[s] *= 1 - 1 / traits.seedLongevity[s];
-      }
-    }
+    SeedCounts& seeds = stand.SeedBank[i][j];
+    int& under = stand.UnderstoryGrid[i][j];
+    if (under == 0) {
+      under = SeedlingSpecies(traits, seeds, stand.OverstoryGrid[i][j]);
+      // The seeds of the planted species are used up.
+      if (under != 0) seeds[under] = 0;
+    }
+    DecaySeeds(traits, seeds);
   });
 }
 
@@ -151,7 +180,8 @@
           int& under = stand.UnderstoryGrid[k][l];
           if (under == 0) {
             under = s;
-          } else if (rnd() > Single(0.99) && traits.tolerance[s] > traits.tolerance[under]) {
+          } else if (rnd() > Single(0.99) && MoreTolerant(traits, s, under)) {
+            // The draw comes first, so every occupied cell uses one up whatever the tolerances.
             under = s;
           }
         }
@@ -164,11 +194,9 @@
   ForEachCell([&](int i, int j) {
     const int s = stand.UnderstoryGrid[i][j];
     if (s == 0) return;
-    // The draw is taken for every understory tree, before the canopy is checked. Longevity 100
-    // gives f = 1 - 1 / 5 = 0.8, a 20 % chance of moving up when the canopy is empty.
+    // The draw is taken for every understory tree, before the canopy is checked.
     const double r = rnd();
-    const float f = Single(1 - 1 / (traits.longevity[s] / 20));
-    if (stand.OverstoryGrid[i][j] == 0 && r > f) {
+    if (stand.OverstoryGrid[i][j] == 0 && r > RecruitThreshold(traits, s)) {
       stand.OverstoryGrid[i][j] = s;
       stand.UnderstoryGrid[i][j] = 0;
     }
